The type-ahead ring test gives each key it stores a scan code of 0 and checks only the characters that come back, so a ring that lost scan codes would pass. Extend the keyboard tests so that scan codes are checked through the ring, and so that keys typed ahead, an extended key among them, are shown to be read in order and before scripted keys. Extended keys depend on this.

The ring test pushes TypeAheadCapacity - 1 entries, each built as a KeyEntry with the loop index as the character and 0 as the scan code. When it pops them, it compares only ch. A KeyEntry has scan 0 by default, so a push or pop that copied the character and forgot the scan code would go unnoticed. That matters because an extended key arrives as character 0 and is identified only by its scan code.

I want every entry to carry a scan code that can be told apart from its character. TypeAheadCapacity - 1 - i does this: the capacity is 256, so the character and the scan code always add up to 255 and can never be equal. For i = 5 the present lines push {5, 0} and check that 5 comes back. The new lines push {5, 250} and check both values. If the ring dropped the scan code, the present check would still pass, while the new one would compare 0 with 250 and fail. A constant non-zero scan code would reveal a lost field, but not a scan code returned with the wrong key. The starting index stays at TypeAheadCapacity - 3, so the wrap is exercised with both fields, and the refused extra key is still checked.

The ring test works on its own ConsoleModel, so it says nothing about how ReadKeyCode uses the queue. The flush test next to the new case is about keys that disappear, and the other keyboard tests probably read scripted keys only. The headless backend moves a scripted key into the queue only when the queue is empty, so a script never puts two keys there at once. A separate case with keys typed ahead is therefore needed to see ReadKeyCode face a pending scan code and a queued key together.

In that case I script q first, then queue x, an extended key with scan code 59, and z. The reads must give x, 0, 59, z and q, after which KeyWaiting is false. Scripting q before the others makes the order meaningful: q comes last because of the queue rule and not because it was supplied last. The 59 before z pins down that the second code of an extended key is delivered before the next queued character. TypeAhead accepts only characters, so the extended key goes in through ModelPushKey on the global Console, which is the queue that TypeAhead fills as well. I assert that this push succeeds, because the later expectations would be misleading without it.

I prefer a case of its own to adding these reads to the flush test, since a flush discards the very keys whose order I want to see. No helper or new include is needed: KeyEntry, ModelPushKey and Console are all declared in the console header. The expectations follow from the documented behaviour of the queue and the backend, so the program itself should need no change.

@@ -177,6 +177,25 @@
   EXPECT_THROW(ReadKeyCode(), HeadlessStarved);
 }
 
+TEST(Keyboard, TypeAheadIsReadInOrderBeforeTheScript) {
+  HeadlessBackend& keys = StartHeadlessConsole();
+  // The script is given first and still read last: a scripted key enters the queue only when the
+  // queue is empty.
+  keys.Type("q");
+  keys.TypeAhead("x");
+  // TypeAhead takes characters only, so the extended key goes into the queue directly.
+  ASSERT_TRUE(ModelPushKey(Console, KeyEntry{0, 59}));
+  keys.TypeAhead("z");
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKeyCode(), 'x');
+  EXPECT_EQ(ReadKeyCode(), 0);
+  // z is already queued, but the scan code still owed comes before it.
+  EXPECT_EQ(ReadKeyCode(), 59);
+  EXPECT_EQ(ReadKeyCode(), 'z');
+  EXPECT_EQ(ReadKeyCode(), 'q');
+  EXPECT_FALSE(KeyWaiting());
+}
+
 TEST(Keyboard, FlushEmptiesTypeAheadButKeepsThePendingCodeAndTheScript) {
   HeadlessBackend& keys = StartHeadlessConsole();
   keys.TypeExtended(72);
@@ -199,12 +218,17 @@
   // look the same, which is why one slot stays unused.
   m.head = m.tail = TypeAheadCapacity - 3;  // so that the ring wraps
   for (int i = 0; i < TypeAheadCapacity - 1; ++i) {
-    ASSERT_TRUE(ModelPushKey(m, KeyEntry{static_cast<std::uint8_t>(i), 0})) << i;
+    // The scan code counts down while the character counts up. The two are never equal, so a lost
+    // or swapped field shows.
+    const auto scan = static_cast<std::uint8_t>(TypeAheadCapacity - 1 - i);
+    ASSERT_TRUE(ModelPushKey(m, KeyEntry{static_cast<std::uint8_t>(i), scan})) << i;
   }
   EXPECT_FALSE(ModelPushKey(m, KeyEntry{'x', 0}));
   for (int i = 0; i < TypeAheadCapacity - 1; ++i) {
     ASSERT_TRUE(ModelKeyQueued(m));
-    ASSERT_EQ(ModelPopKey(m).ch, static_cast<std::uint8_t>(i));
+    const KeyEntry key = ModelPopKey(m);
+    ASSERT_EQ(key.ch, static_cast<std::uint8_t>(i));
+    ASSERT_EQ(key.scan, static_cast<std::uint8_t>(TypeAheadCapacity - 1 - i)) << i;
   }
   EXPECT_FALSE(ModelKeyQueued(m));
 }
